In the map screen tests, the data handed to the screen by hand is written out more than once. The route answer between two fixed points is assembled separately in the route list button test and in the test where a mode empties the map. The user's position update is assembled separately in the test of a location update during a route search and in the test of a search's endings. A change to either shape has to be made twice, and the copies can drift apart. Give each one a single definition, with every check and value kept.

Two kinds of input are built by hand in these tests. One is a ZAZPlanResult with a start node, an end node and a single plan, which goes to the screen's route callbacks. The other is a new cl::Location, set on the map's userLocation() and passed to didUpdateUserLocation. Each is spelled out in two tests, and the copies agree in everything that matters.

For the route answer, the route list button test has a local lambda called result. It makes both nodes, sets them to (30.2727, 120.1551) and (30.279, 120.165), and wraps the given plan in an array. The test that puts a driving route on the map before a mode empties it does the same in its body, with the same four numbers. It only differs in making the plan midway, between setting the nodes and setting the plans.

For the position, the test of an update during a route search has a lambda called moveTo, which takes a latitude and fixes the longitude at 120.16. The test of the search's endings repeats the body of that lambda inside its loop. The cl::Location constructor takes seven arguments, among them 0, 30, 0, -1 and -1, which say little to a reader at the call. That makes it the worse of the two to have in duplicate, because a wrong argument in one copy is hard to notice.

The lambdas already show the right shape, but a lambda inside one test body cannot serve another test. I therefore turn them into free functions beside selectPin, which already takes the screen by reference and works through its public methods. routeResultWith takes the plan and returns the answer, and moveUserTo takes the screen and a latitude.

Members of the MapScreen fixture class would work too, and dismissAlerts lives there. However, routeResultWith needs nothing from the fixture, and moveUserTo needs only the screen. Free functions state those dependencies in their signatures, and they match selectPin, so I prefer them.

I keep the parameters to what the tests vary. The endpoints are the same in both copies, so they stay inside routeResultWith, and the longitude stays inside moveUserTo. The plan remains the caller's business. The list test passes a ZAZTransitRoutePlan in one place and a ZAZRoutePlan with a distance of 12345 in another, while the other test passes a ZAZRoutePlan that sets only its routes. Taking an ns::Id, as the lambda does, covers all of these.

The one delicate point is the check that userLocation() is not null. Today ASSERT_TRUE(location) stands in the test body, so a null location ends the test. Inside a helper the same macro only returns from the helper, and the test would run on and fail later for a less obvious reason. I keep the assertion in moveUserTo, where it still guards the dereference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A failing run then reports the wrapper's failure as well as the helper's, which also points at the calling line.

Keeping the lookup and the assertion in each test and passing the location to the helper would avoid the wrapper. It would also leave two of the repeated lines in place, and each caller would have to fetch an object that it uses for nothing else. I find the wrapper the smaller cost.

There is one small difference in the first position test. Today it fetches the user location once, and both moves use that object. With moveUserTo the lookup happens on each move. The map view most likely returns the same object both times. Even if it did not, the helper sets the position on the same object that it passes to didUpdateUserLocation, so the screen receives the intended latitude either way.

Taking 30.28 as an example, moveTo(30.28) today sets a location at latitude 30.28 and longitude 120.16 and calls didUpdateUserLocation, and the next line expects startPt().latitude to be 30.28. moveUserTo(*screen, 30.28) builds the location from the same arguments and makes the same call, so that expectation holds as before. The later move to 30.29 still has to bring an "rgc" search, and the loop over the endings still passes its own latitude variable.

For the route answer, the driving plan with one ZAZRoute today reaches onGetDrivingRouteResult with error code 0, and the test then requires three annotations and one overlay. routeResultWith(plan) gives the screen the same nodes at the same points and the same one-plan array, so both counts stay. In the list test the transit answer must still leave routeType() at 0, and the walking and driving answers must still give 2 and 1. Because the plan is now complete before the answer is built, the order of construction changes slightly in the first of these tests, but the screen sees the result only once it is finished.

No new case is needed, because the existing expectations already exercise both helpers from two tests each. What I have to preserve is that no assertion disappears and no number changes. The types that the helpers use are already used in this file, so no include changes either. Only test code is involved, and the map screen itself behaves as it does now.

@@ -36,6 +36,28 @@
     ns::RunLoop::main()->runUntil([&] { return screen.mapView()->viewForAnnotation(pin) != nullptr; }, 20);
     screen.mapView()->selectAnnotation(pin, false);
     return screen.mapView()->viewForAnnotation(pin);
+}
+
+/// A route answer as the search hands it to the screen: the one plan, ending at the merchant's point.
+ns::Ref<ZAZPlanResult> routeResultWith(const ns::Id& plan) {
+    auto result = std::make_shared<ZAZPlanResult>();
+    auto start = std::make_shared<ZAZPlanNode>(), end = std::make_shared<ZAZPlanNode>();
+    start->setPt({30.2727, 120.1551});
+    end->setPt({30.279, 120.165});
+    result->setStartNode(start);
+    result->setEndNode(end);
+    result->setPlans(ns::Array::withObjects({plan}));
+    return result;
+}
+
+/// Moves the user to the latitude (at longitude 120.16) and tells the screen, as the map does. Call it in
+/// ASSERT_NO_FATAL_FAILURE: a map without a user location ends the test.
+void moveUserTo(MapViewController& screen, double latitude) {
+    auto location = screen.mapView()->userLocation();
+    ASSERT_TRUE(location);
+    location->setLocation(
+        std::make_shared<cl::Location>(cl::Coordinate2D{latitude, 120.16}, 0, 30, 0, -1, -1, cl::now()));
+    screen.didUpdateUserLocation(*screen.mapView(), *location);
 }
 
 class MapScreen : public MapScreenTest {
@@ -426,21 +448,11 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"请先选择导航方式"});
     EXPECT_EQ(navigation->topViewController(), screen);
 
-    auto result = [](const ns::Id& plan) {
-        auto r = std::make_shared<ZAZPlanResult>();
-        auto start = std::make_shared<ZAZPlanNode>(), end = std::make_shared<ZAZPlanNode>();
-        start->setPt({30.2727, 120.1551});
-        end->setPt({30.279, 120.165});
-        r->setStartNode(start);
-        r->setEndNode(end);
-        r->setPlans(ns::Array::withObjects({plan}));
-        return r;
-    };
     // Transit: the plans list.
     auto transit = std::make_shared<ZAZTransitRoutePlan>();
     transit->setStartPt({30.2727, 120.1551});
     transit->setEndPt({30.279, 120.165});
-    screen->onGetTransitRouteResult(result(transit), 0);
+    screen->onGetTransitRouteResult(routeResultWith(transit), 0);
     ASSERT_TRUE(screen->plans());
     EXPECT_EQ(screen->routeType(), 0);
     screen->routeListButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -464,9 +476,9 @@
         plan->setDistance(12345);
         plan->setRoutes(ns::Array::withObjects({std::make_shared<ZAZRoute>()}));
         if (c.walking)
-            screen->onGetWalkingRouteResult(result(plan), 0);
+            screen->onGetWalkingRouteResult(routeResultWith(plan), 0);
         else
-            screen->onGetDrivingRouteResult(result(plan), 0);
+            screen->onGetDrivingRouteResult(routeResultWith(plan), 0);
         ASSERT_TRUE(screen->plans());
         EXPECT_EQ(screen->routeType(), c.walking ? 2 : 1);
         screen->routeListButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -488,7 +500,7 @@
     screen->routeListButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(toasts(), std::vector<std::string>{"请先选择导航方式"});
     // Without the network the button does nothing else.
-    screen->onGetTransitRouteResult(result(transit), 0);
+    screen->onGetTransitRouteResult(routeResultWith(transit), 0);
     sc::setNetworkMode(sc::NetworkMode::Offline);
     screen->routeListButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advance(1);
@@ -558,16 +570,9 @@
     selectPin(*screen, pin());
     advance(1);
     // A driving route on the map, and the map moved away from the merchant.
-    auto result = std::make_shared<ZAZPlanResult>();
-    auto start = std::make_shared<ZAZPlanNode>(), end = std::make_shared<ZAZPlanNode>();
-    start->setPt({30.2727, 120.1551});
-    end->setPt({30.279, 120.165});
-    result->setStartNode(start);
-    result->setEndNode(end);
     auto plan = std::make_shared<ZAZRoutePlan>();
     plan->setRoutes(ns::Array::withObjects({std::make_shared<ZAZRoute>()}));
-    result->setPlans(ns::Array::withObjects({plan}));
-    screen->onGetDrivingRouteResult(result, 0);
+    screen->onGetDrivingRouteResult(routeResultWith(plan), 0);
     ASSERT_EQ(screen->mapView()->annotations().size(), 3u);
     ASSERT_EQ(screen->mapView()->overlays().size(), 1u);
     screen->mapView()->setZoomLevel(12);
@@ -736,14 +741,7 @@
     screen->custMapView()->selfButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_TRUE(screen->routeSearchPending());
     // The position moves while the route is on its way: stored, and no geocode overtakes the route.
-    auto location = screen->mapView()->userLocation();
-    ASSERT_TRUE(location);
-    auto moveTo = [&](double latitude) {
-        location->setLocation(
-            std::make_shared<cl::Location>(cl::Coordinate2D{latitude, 120.16}, 0, 30, 0, -1, -1, cl::now()));
-        screen->didUpdateUserLocation(*screen->mapView(), *location);
-    };
-    moveTo(30.28);
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(*screen, 30.28));
     EXPECT_EQ(screen->startPt().latitude, 30.28);
     screen->didFailToLocateUserWithError(*screen->mapView(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !screen->routeSearchPending(); }));
@@ -752,7 +750,7 @@
     EXPECT_TRUE(screen->plans());
     EXPECT_EQ(screen->routeType(), 1);
     // Once it has answered, updates ask for the address again.
-    moveTo(30.29);
+    ASSERT_NO_FATAL_FAILURE(moveUserTo(*screen, 30.29));
     EXPECT_TRUE(waitFor([&] { return !searches("rgc").empty(); }));
 }
 
@@ -804,11 +802,7 @@
         }
         EXPECT_FALSE(awaitingRoute());
         // Location updates ask for the address again.
-        auto location = screen->mapView()->userLocation();
-        ASSERT_TRUE(location);
-        location->setLocation(
-            std::make_shared<cl::Location>(cl::Coordinate2D{latitude, 120.16}, 0, 30, 0, -1, -1, cl::now()));
-        screen->didUpdateUserLocation(*screen->mapView(), *location);
+        ASSERT_NO_FATAL_FAILURE(moveUserTo(*screen, latitude));
         EXPECT_TRUE(waitFor([&] { return !searches("rgc").empty(); }, 10));
         navigation->popViewControllerAnimated(false);
         advance(0.5);
